The soak test always cycles through the strategies of all kinds, so a memory or open-file failure does not show which kind of measurement causes it. Let whoever runs it restrict the soak to chosen kinds from the environment, with the full mix as the default.

`soak_session` takes its strategies straight from `all_strategies()`, and the usage comment at the top offers only `VSM_SOAK_SAMPLES`, which sets the length of the run. When a long soak fails, the natural next step is to repeat it with one kind of measurement. Today that means changing the test's code and rebuilding it.

I add an environment variable, `VSM_SOAK_KINDS`, because the soak is already steered that way and a GoogleTest filter can only pick the whole test. Its value is a set of kind letters, and `soak_strategies` keeps each strategy whose `kind` occurs in it. I filter the result of `all_strategies()` and do not build a second list, so the order of the strategies is preserved and a strategy added there later is covered too. I filter on the kind alone, because it decides which questions the session has to answer: `SessionKeys::configure` adds the order only for kind "A". It is also probably what decides which curves are measured. Selecting the order, start and turn as well would need a small syntax of its own, which is more than narrowing down a failure calls for.

With `VSM_SOAK_KINDS=A`, the present lines ignore the variable and the session still gets the strategies of every kind; the new lines give it only those of kind A. With `VSM_SOAK_KINDS=RH` it gets the strategies of kinds R and H, in their usual order. An unset or empty variable matches nothing, and neither does a lowercase `a`. In those cases `chosen` stays empty and the full list is returned, so a plain run is unchanged and `soak_session` never receives an empty list. A stray letter beside a valid one, as in `AX`, has no effect.

The existing checks should hold for a restricted run, since the session records the strategy of each Sample in `strategy_of_sample`, and the expectations are probably derived from that. It is still worth running the soak once for each single letter, and once without the variable to confirm the default mix. The usage comment has to name the variable and its fallback, because otherwise a mistyped value would silently run every kind.

@@ -6,7 +6,9 @@
 //
 // It runs 50 Samples by default; the full soak of 500 is
 //   VSM_SOAK_SAMPLES=500 build/debug/tests/end_to_end_tests --gtest_filter='Soak.*'
-// (any build folder), and prints its figures.
+// (any build folder), and prints its figures. VSM_SOAK_KINDS=A keeps to the strategies of
+// kind A, to narrow down a failure; it takes any of the letters R, H and A, and every kind
+// is run when it names none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +60,20 @@
   std::vector<Strategy> strategy_of_sample;
 };
 
+// The strategies of the kinds whose letters VSM_SOAK_KINDS holds; all of them when it is
+// unset or names no kind.
+std::vector<Strategy> soak_strategies() {
+  const char* text = std::getenv("VSM_SOAK_KINDS");
+  const std::string kinds = text ? text : "";
+  const std::vector<Strategy> strategies = all_strategies();
+  std::vector<Strategy> chosen;
+  for (const Strategy& s : strategies)
+    if (kinds.find(s.kind) != std::string::npos) chosen.push_back(s);
+  return chosen.empty() ? strategies : chosen;
+}
+
 Soak soak_session(int samples) {
-  const std::vector<Strategy> strategies = all_strategies();
+  const std::vector<Strategy> strategies = soak_strategies();
   Soak soak;
   SessionKeys keys;
   keys.start_and_calibrate();
